The challenge ladder trusts whatever checkpoint the profile returns. A negative or absurdly high level or score gives a nonsensical level, a target that overflows int, or a total the player cannot recover from, and nothing says why. Treat a checkpoint outside 0 to 1,000,000 levels or 0 to 1,000,000,000 points as none: say what is wrong with it on standard error and start at level 1, leaving the saved record alone. Do not save such a checkpoint either. Targets must stop at the int maximum. A scene target table that is empty or does not rise should be reported, with its targets unchanged.

Start copies the checkpoint from GlobalData into _progress and checks nothing about it. StartGame then sets _currentLevel to _progress.level + 1, passes _progress.score to the player, and chooses CONTINUE for any level other than 0. Those lines are right for a checkpoint that the ladder wrote itself. They are wrong for a record from a damaged or hand-altered profile, and the store makes such a record possible: its GetInt saturates large numbers to the int range and returns negative ones as they are.

Take a saved level of -3 with a score of 200. Today -3 is not 0, so _state becomes CONTINUE, _currentLevel becomes -2, and the player starts with 200 points. The challenge screen therefore offers to continue at a level that does not exist. With the check in place, Start reports that level -3 is not within 0..1000000 and replaces _progress with an empty ChallengeProgress. StartGame then gives NEW, level 1 and score 0.

The high end is worse, because the arithmetic itself breaks. A saved level of 2147483647 makes _progress.level + 1 a signed overflow, which is undefined behaviour. A saved level of 9000000 survives that addition, but GetTarget(9000001) with the table 100, 250, 450 computes 450 + 8999998 * 250, which is 2249999950 and does not fit in an int. In practice the result probably wraps to a negative target, and then any score clears the level.

A damaged score is quieter but just as confusing. With level 4 and score -500, the player resumes at level 5 with a total of -500 against a target of 950, so the level needs 1450 points. Nothing tells the player or a maintainer that the saved score is the cause.

I check the checkpoint in Start, directly after it is loaded, because that is where outside data enters _progress. Checking in StartGame would also work, but StartGame runs again whenever the player returns to the checkpoint, and it would be checking a copy that has already been accepted. The check itself is a small function in the anonymous namespace that returns a description of the fault, or an empty string. One call thus gives both the decision and the message, and the header stays as it is.

For the limits I take 1000000 levels and 1000000000 points. The default _gameTime is 60 seconds, so a million levels are almost two years of uninterrupted play, and no real checkpoint comes near that. Both limits also leave plenty of room below the int maximum for the levels and points that follow. I could compute the highest level whose target still fits, but that depends on the scene's table and would be harder to explain in a message. Clamping a bad value into range is no better, since it would still resume the player at an invented level.

I do not require that a checkpoint level lies just before a multiple of five, or that its score reaches that level's target. Clearing level 4 or level 9 does save in that pattern, but a scene can change its target table between versions, and an older checkpoint would then look false although it is still playable. The check refuses only values that the ladder cannot sensibly count on from.

A refused checkpoint is not overwritten. The store treats a value it cannot read in the same way: it uses the default and leaves the value in the profile until the key is written. Since _progress is a separate copy, clearing it does not touch the GlobalData record. The next checkpoint the player earns, or a reset, replaces that record, and until then the message appears each time the mode starts, which is acceptable for a fault that is still there.

The saving side has to follow the same rule. A player who resumes from the accepted level 1000000 could clear level 1000004, and today's condition would save it, only for the next Start to refuse it. So TimeOutDoSomething builds the new checkpoint first and checks it with the same function. If it is unusable, the previous checkpoint stays in _progress and in the profile, and the reason is reported. The coin reward after that block is paid in both cases. For ordinary values the result is the same as now, because _progress receives the same level and score before the save.

GetTarget also needs its own protection, because the challenge screen calls it with _currentLevel and _currentLevel + 1, and the scene supplies the table's last entry. I do the sum in long long and limit it to the int maximum. GetTarget(5) with the default table still gives 950, while GetTarget(9000001) gives 2147483647 instead of overflowing. A target at the maximum is practically out of reach, which is a safer failure than a negative one.

The table deserves a message as well, because a mistake in it produces levels that win themselves. The total runs on from level to level, so with 100, 250, 200 a player who has cleared level 2 already meets the target of level 3. An empty table makes every target 0. I only report this and keep the targets, since I cannot know which number the scene's author meant, and changing it would alter the game. The messages go to standard error through std::fprintf. The program probably has a log of its own, and whether these messages should go there still has to be checked.

Tests should pin the boundaries: levels 0 and 1000000 are accepted, while -1, 1000001 and 2147483647 are refused, and the score has the same kind of limits at 0 and 1000000000. After a refusal they should see NEW, level 1 and score 0, with the GlobalData record unchanged. An ordinary checkpoint at level 4 must still give CONTINUE at level 5 with its score. GetTarget at the int maximum should return the int maximum, and clearing level 1000004 should leave the earlier checkpoint in place.

@@ -3,12 +3,17 @@
  * just after the checkpoint held in _progress and opens the challenge screen, whose buttons lead
  * on to StartLevel or NextLevel. A finished shot comes back through OnGoal or OnFail, and
  * TimeOutDoSomething compares the total with _targetScore, sets _state and opens the screen again.
+ * A saved checkpoint that cannot be played on from is reported by Start and counts as none.
  * Level, score and _state must be set before the screen opens, because it reads them while being
  * enabled.
  */
 #include "rules/challenge_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "shell/game_sdk_manager.h"
@@ -19,6 +24,41 @@
 namespace swish {
 
 namespace {
+// A checkpoint beyond these comes from a damaged or altered profile: at a minute a level, a million
+// levels are almost two years of play without a pause. Both leave room below the int maximum for
+// the levels and points that follow the checkpoint.
+constexpr int kMaxCheckpointLevel = 1000000;
+constexpr int kMaxCheckpointScore = 1000000000;
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "challenge: %s\n", message.c_str());
+}
+
+// What makes a checkpoint unusable; empty when the ladder can go on from it.
+std::string CheckpointFault(const ChallengeProgress& p) {
+    if (p.level < 0 || p.level > kMaxCheckpointLevel)
+        return "level " + std::to_string(p.level) + " is not within 0.." +
+               std::to_string(kMaxCheckpointLevel);
+    if (p.score < 0 || p.score > kMaxCheckpointScore)
+        return "score " + std::to_string(p.score) + " is not within 0.." +
+               std::to_string(kMaxCheckpointScore);
+    return "";
+}
+
+// What is wrong with the scene's targets; empty when they are fine. The total runs on from level to
+// level, so a target that is not above the one before it is reached before its level starts.
+std::string TableFault(const std::vector<int>& targets) {
+    if (targets.empty()) return "it has no entries, so the target of every level is 0";
+    int previous = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] <= previous)
+            return "the target " + std::to_string(targets[i]) + " of level " + std::to_string(i + 1) +
+                   " is not above " + std::to_string(previous);
+        previous = targets[i];
+    }
+    return "";
+}
+
 std::string LevelName(int level) {
     return "challenge_" + std::to_string(level);
 }
@@ -36,7 +76,10 @@
     const int n = static_cast<int>(_challengeLevelScores.size());
     level = std::max(level, 1);
     if (level < n) return _challengeLevelScores[static_cast<size_t>(level - 1)];
-    return _challengeLevelScores[static_cast<size_t>(n - 1)] + (level - n) * kStepBeyondTable;
+    // Far beyond the table the sum leaves the int range; the target then stays at the int maximum.
+    const long long last = _challengeLevelScores[static_cast<size_t>(n - 1)];
+    const long long target = last + static_cast<long long>(level - n) * kStepBeyondTable;
+    return static_cast<int>(std::min<long long>(target, std::numeric_limits<int>::max()));
 }
 
 void ChallengeController::Start() {
@@ -44,6 +87,15 @@
     _gameModel = GameModel::TIME;
     // Loaded before StartGame, which takes its level and score from this copy.
     if (GlobalData::share) _progress = GlobalData::share->GetChallengeProgress();
+    // Only this copy is cleared: the saved record stays until a checkpoint or a reset replaces it.
+    const std::string checkpointFault = CheckpointFault(_progress);
+    if (!checkpointFault.empty()) {
+        Report("saved checkpoint ignored, starting at level 1: " + checkpointFault);
+        _progress = ChallengeProgress{};
+    }
+    // The targets are used as they are; which number was meant only the scene's author knows.
+    const std::string tableFault = TableFault(_challengeLevelScores);
+    if (!tableFault.empty()) Report("bad table of target scores: " + tableFault);
     if (HoopCore::share) HoopCore::share->SetPercent(75, 0, 25);
     StartGame();
 }
@@ -57,8 +109,8 @@
         else
             _menuManager->CloseCurrent();
     }
-    // Level 0 means no checkpoint. A checkpoint at level 4 resumes at level 5 with the score saved
-    // then.
+    // Level 0 means no checkpoint, or one that Start refused. A checkpoint at level 4 resumes at
+    // level 5 with the score saved then.
     _state = _progress.level != 0 ? ChallengeState::CONTINUE : ChallengeState::NEW;
     _currentLevel = _progress.level + 1;
     _player.SetScore(_progress.score);
@@ -156,9 +208,15 @@
             // Clearing level 4 gives 5 % 5 == 0 and saves level 4, so a return starts at 5; the
             // next checkpoint is level 9.
             if ((_currentLevel + 1) % 5 == 0) {
-                _progress.level = _currentLevel;
-                _progress.score = score;
-                if (GlobalData::share) GlobalData::share->SaveChallengeProgress(_progress);
+                // One that Start would refuse is not saved; the checkpoint before it stays.
+                const ChallengeProgress reached{_currentLevel, score};
+                const std::string fault = CheckpointFault(reached);
+                if (fault.empty()) {
+                    _progress = reached;
+                    if (GlobalData::share) GlobalData::share->SaveChallengeProgress(_progress);
+                } else {
+                    Report("checkpoint not saved, the previous one stays: " + fault);
+                }
             }
             if (GlobalData::share) GlobalData::share->AddUserMoney(MoneyType::Coin, GetReward());
         }
